A mistake in a row of the colour cube table compiles cleanly today and shows up only when a palette is filled, as an overrun, a division by zero or a search past the table. The build should reject such a table. Palettes stay as they are.

`kCubeSteps` is a plain `const` array, and its rows depend on one another and on the 256-entry palette. Nothing beside the table checks that. If someone retunes a row, the compiler accepts any four integers, and the mistake surfaces only when a palette is built with a halftone count that selects that row. `GetPalette` probably searches the rows in order and divides by a step count minus one; that still has to be confirmed against its loops.

I want the check to run at compile time, because every value involved is a constant. Making the array `constexpr` lets a `constexpr` function walk it under a `static_assert`. A runtime check would cost something on each call and would still need an answer for a bad table, while a unit test could reach only the rows that its halftone counts happen to select.

The check covers four conditions. The `upTo` values must rise, since a row that does not exceed its predecessor could never be chosen. Each step count must be 0 or at least 2. The sum of `upTo` and the cube's size may reach 256 but not exceed it. The last `upTo` must be 255, so that every short palette finds a row. For example, changing the row for 224 to 4 x 4 x 4 gives 224 + 64 = 288, which compiles today and fails the build afterwards. Changing the row for 240 to 2 x 2 x 1 gives 244, which fits, so only the step count condition catches it. Dropping the row for 255 leaves 240 as the last limit, which is rejected too.

The present rows pass: the row for 224 reaches 251, and the row for 255 has an empty cube and stays at 255. No row value changes, so callers of `GetPalette` get the same colours at the same indices. A runtime test cannot pin down a failed assertion, so I would try each of those broken rows once by hand and rely on the existing palette tests for the rest.

@@ -22,10 +22,28 @@
 
 // The more halftone entries were taken, the smaller the cube in the rest;
 // green keeps the most steps, the eye being the most sensitive to it.
-const CubeSteps kCubeSteps[] = {
+constexpr CubeSteps kCubeSteps[] = {
     {20, 6, 6, 6},   {32, 6, 6, 5},   {64, 5, 6, 5},   {96, 5, 5, 5},   {128, 5, 5, 4},  {160, 4, 5, 4},
     {176, 4, 4, 4},  {192, 4, 4, 3},  {208, 3, 4, 3},  {224, 3, 3, 3},  {240, 2, 2, 2},  {255, 0, 0, 0},
 };
+
+constexpr bool UsableStepCount(int steps) { return steps == 0 || steps >= 2; }
+
+// Whether GetPalette can rely on the table: the limits rise, so that every row can be chosen, and
+// end at 255, so that every short palette finds a row; no step count leads to a division by zero;
+// and no cube runs past the last entry.
+constexpr bool CubeTableIsSound() {
+  int previous = -1;
+  for (const CubeSteps& row : kCubeSteps) {
+    if (row.upTo <= previous) return false;
+    if (!UsableStepCount(row.red) || !UsableStepCount(row.green) || !UsableStepCount(row.blue)) return false;
+    if (row.upTo + row.red * row.green * row.blue > kEntries) return false;
+    previous = row.upTo;
+  }
+  return previous == kEntries - 1;
+}
+
+static_assert(CubeTableIsSound(), "kCubeSteps: limits must rise to 255, steps be 0 or at least 2, cubes fit");
 
 // RGBQUAD stores blue first, so the arguments are reversed here and callers can keep the order
 // red, green, blue.
